The option and control tests repeat the same groups of assertions about the check-list and delete confirmation boxes, silent mode and the synchronise buttons. Because each group is written out by hand, the groups have drifted apart. After the check-list is ticked, only delete confirmation is checked. After the file is closed, only one synchronise button is checked, although the comment speaks of both. Please state these expectations in one place each, so that every such step checks the whole group and a failure names its step. Setting up an opened profile should also be less repetitive. No existing check may be lost.

The silent mode test asks the same question three times: are the check-list box and the delete confirmation box ticked, and are they enabled? Each time the answer is assembled by hand from `app.options()` and `app.controlState()`, in a different order and not always completely. The duplication is a nuisance to read, but the real cost is that an incomplete group looks just like a complete one.

The first of those steps shows it. After `CheckActions` is ticked, the test checks that `confirmDeletes` is cleared and disabled, and says nothing about the check-list box itself. An interlock that disabled both boxes at that point would get past these lines. The two later steps check all four values, so the gap looks like an accident of copying rather than a decision.

The synchronise button test has the same weakness. Its comment says that the buttons stay as they were with nothing open, yet after `closeFile()` only `synchronise21.visible` is checked. If closing the file hid `synchronise12` as well, the comment would be wrong and the test would still pass. The steps before and after it check both buttons.

I therefore want one helper per group, taking the complete expected state as arguments. `expectInterlockedBoxes` takes a tick and an enabled flag for each of the two boxes, and `expectSyncButtons` takes the visibility of both buttons. Since neither has default arguments, a caller cannot leave half of the group out, which is exactly what happened with the handwritten assertions.

Four bare booleans in a row would be easy to swap, so each box goes into a small `ExpectedBox` struct with `ticked` and `enabled`. Designated initializers keep the meaning at the call. They need C++20, which the headers of the program already rely on through defaulted comparison operators. The two button flags stay plain booleans, because they follow the same 12 then 21 order as the controls themselves.

Moving assertions into a function has a known drawback: GoogleTest reports the line inside the helper, not the line of the step that failed. Every checking helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`. A failure then carries a phrase such as "silent mode off" beside the values, and the expression in the message still names the field. A macro would keep the caller's line, but it is harder to read and debug than a function.

Silent mode gets its own helper, `expectSilent`, because `app.silent()` and `runningFrameCaption` are checked as a pair once with the mode on and once with it off. The helper derives the caption from the flag: "Silent Running" for true and "Running" for false. The `silentLabels.visible` check stays outside it. The present test makes that check only while silent mode is on, and I do not want to claim the opposite for the other state without first checking how the controller computes it.

For the set-up, `openProfile` writes a profile and opens it, and returns the result of `openFile`. I keep it returning a bool because `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on with nothing open. With the assertion at the call, a profile that fails to open still ends the test there, as it does today.

This changes one order: the controller now starts before the profile files are written. The tests call `start()` without a file name, and each rig has its own temporary folder and settings file, so the start has no remembered profile to look for. In the button test the second profile is written only when it is needed, after the first has been closed. That also puts the switch to `AutoStartDirection::Off` right under the comment that explains it.

A fixture class with `TEST_F` would be the other obvious way to share the set-up. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so if another test source in the same binary also uses `OptionsTest` or `ControlsTest`, a change here alone would break it; that would have to be checked first. A fixture would also do nothing about the repeated assertions, which are the larger part of the problem.

Take the step where the check-list is ticked, and suppose the controller wrongly disabled the check-list box there. The present lines read `confirmDeletes` as false and its `enabled` as false, both as expected, and pass. The new call expects `{.ticked = true, .enabled = true}` for the check-list, so `state.checkActions.enabled` being false fails with the trace "check-list ticked". With the controller behaving as its interlock rules describe, all four values match.

The close step works the same way. With the automatic start direction of the first profile, the buttons are visible and hidden, that is true and false. After `closeFile()` the present line looks only at the false one. The new call expects true and false again, the same pair as the call just before it, so the two adjacent calls say plainly that nothing changed. The controller keeps the visibility of the two buttons as it was while no profile is open, so the added check should hold.

The other values carry over unchanged. With silent mode on, both boxes are expected unticked and disabled; with it off, both unticked and enabled, which is the statement that the earlier ticks do not come back. The calls on disabled boxes that must return false, and the checks on the profile's own `silentMode` and `checkActions`, are not part of any repeated group and stay as they are. The helpers use only `EXPECT_EQ`, so a mismatch does not stop the test, just as with the present `EXPECT_TRUE` and `EXPECT_FALSE`.

What the tests must pin down afterwards is everything they pin down now, plus the check-list's own tick and enabled state after it is ticked, and the 1-to-2 button after the file is closed. The helpers stay in the unnamed namespace, because the expectations belong to these tests and not to the shared rig. The local `state` variables disappear with the groups that used them, since each helper reads a fresh control state and so cannot compare against a stale one.

@@ -13,6 +13,47 @@
 
 using test::ControllerRig;
 
+// Writes the profile under the rig's folder and opens it in the controller, which must have been
+// started; false when it does not open.
+bool openProfile(ControllerRig& rig, const std::string& relative, const Profile& profile) {
+    return rig.app->openFile(rig.writeProfile(relative, profile));
+}
+
+// The checks below take the whole expected state of their group, so that no step checks half of
+// it; `when` names the step in a failure.
+
+// An option box as the user should find it.
+struct ExpectedBox {
+    bool ticked;
+    bool enabled;
+};
+
+// The two boxes that the interlocks clear and disable.
+void expectInterlockedBoxes(const char* when, const AppController& app, ExpectedBox checkActions,
+                            ExpectedBox confirmDeletes) {
+    SCOPED_TRACE(when);
+    const ControlState state = app.controlState();
+    EXPECT_EQ(app.options().checkActions, checkActions.ticked);
+    EXPECT_EQ(state.checkActions.enabled, checkActions.enabled);
+    EXPECT_EQ(app.options().confirmDeletes, confirmDeletes.ticked);
+    EXPECT_EQ(state.confirmDeletes.enabled, confirmDeletes.enabled);
+}
+
+// Silent mode and the caption of the running frames, which follows it.
+void expectSilent(const char* when, const AppController& app, bool silent) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.silent(), silent);
+    EXPECT_EQ(app.controlState().runningFrameCaption, silent ? "Silent Running" : "Running");
+}
+
+// Which of the two synchronise buttons show.
+void expectSyncButtons(const char* when, const AppController& app, bool show12, bool show21) {
+    SCOPED_TRACE(when);
+    const ControlState state = app.controlState();
+    EXPECT_EQ(state.synchronise12.visible, show12);
+    EXPECT_EQ(state.synchronise21.visible, show21);
+}
+
 TEST(OptionsTest, SilentModeClearsAndDisablesTheCheckListAndConfirmation) {
     ControllerRig rig;
     rig.start();
@@ -23,34 +64,26 @@
     // disabled box returns false and changes nothing.
     ASSERT_TRUE(app.setOption(OptionBox::CheckActions, true));
     // The check-list makes confirmation redundant.
-    EXPECT_FALSE(app.options().confirmDeletes);
-    EXPECT_FALSE(app.controlState().confirmDeletes.enabled);
+    expectInterlockedBoxes("check-list ticked", app, {.ticked = true, .enabled = true},
+                           {.ticked = false, .enabled = false});
     EXPECT_FALSE(app.setOption(OptionBox::ConfirmDeletes, true));
 
     // Silent mode clears and disables both the check-list and confirmation. The profile records
     // this, so saving it would keep check-list off.
     ASSERT_TRUE(app.setOption(OptionBox::SilentMode, true));
-    EXPECT_FALSE(app.options().checkActions);
-    EXPECT_FALSE(app.options().confirmDeletes);
-    EXPECT_TRUE(app.silent());
-    ControlState state = app.controlState();
-    EXPECT_FALSE(state.checkActions.enabled);
-    EXPECT_FALSE(state.confirmDeletes.enabled);
-    EXPECT_TRUE(state.silentLabels.visible);
-    EXPECT_EQ(state.runningFrameCaption, "Silent Running");
+    expectInterlockedBoxes("silent mode on", app, {.ticked = false, .enabled = false},
+                           {.ticked = false, .enabled = false});
+    expectSilent("silent mode on", app, true);
+    EXPECT_TRUE(app.controlState().silentLabels.visible);
     EXPECT_FALSE(app.setOption(OptionBox::CheckActions, true));
     EXPECT_TRUE(app.profile().silentMode);
     EXPECT_FALSE(app.profile().checkActions);
 
     // Leaving silent mode enables both boxes again but does not restore their earlier ticks.
     ASSERT_TRUE(app.setOption(OptionBox::SilentMode, false));
-    state = app.controlState();
-    EXPECT_TRUE(state.checkActions.enabled);
-    EXPECT_TRUE(state.confirmDeletes.enabled);
-    EXPECT_FALSE(app.options().checkActions);
-    EXPECT_FALSE(app.options().confirmDeletes);
-    EXPECT_FALSE(app.silent());
-    EXPECT_EQ(state.runningFrameCaption, "Running");
+    expectInterlockedBoxes("silent mode off", app, {.ticked = false, .enabled = true},
+                           {.ticked = false, .enabled = true});
+    expectSilent("silent mode off", app, false);
 }
 
 TEST(OptionsTest, RunTakesTheBoxesTheProfileAndTheConfiguration) {
@@ -59,9 +92,8 @@
     profile.compareOnTime = false;
     profile.adjustHours = -2;
     profile.copyAttributes = true;
-    const std::string path = rig.writeProfile("p.vmp", profile);
     rig.start();
-    ASSERT_TRUE(rig.app->openFile(path));
+    ASSERT_TRUE(openProfile(rig, "p.vmp", profile));
     // The box overrides the profile's deleteMissing for the run, while addMissing keeps the
     // profile's value.
     rig.app->setOption(OptionBox::DeleteMissing, false);
@@ -89,32 +121,25 @@
     // profile's automatic start to keep synchronise12.
     Profile profile = rig.profileFor("p", 1);
     profile.hideOtherButton = true;
-    const std::string one = rig.writeProfile("one.vmp", profile);
-    profile.autoStart = AutoStartDirection::Off;
-    const std::string none = rig.writeProfile("none.vmp", profile);
     rig.start();
 
-    ASSERT_TRUE(rig.app->openFile(one));
-    ControlState state = rig.app->controlState();
-    EXPECT_TRUE(state.synchronise12.visible);
-    EXPECT_FALSE(state.synchronise21.visible);
+    ASSERT_TRUE(openProfile(rig, "one.vmp", profile));
+    expectSyncButtons("automatic start on", *rig.app, true, false);
 
     // With nothing open the buttons stay as they were.
     rig.app->closeFile();
-    EXPECT_FALSE(rig.app->controlState().synchronise21.visible);
+    expectSyncButtons("file closed", *rig.app, true, false);
 
     // Without automatic start there is no direction to keep: both show.
-    ASSERT_TRUE(rig.app->openFile(none));
-    state = rig.app->controlState();
-    EXPECT_TRUE(state.synchronise12.visible);
-    EXPECT_TRUE(state.synchronise21.visible);
+    profile.autoStart = AutoStartDirection::Off;
+    ASSERT_TRUE(openProfile(rig, "none.vmp", profile));
+    expectSyncButtons("automatic start off", *rig.app, true, true);
 }
 
 TEST(ControlsTest, RunningDisablesEditingAndShowsProgress) {
     ControllerRig rig;
-    const std::string path = rig.writeProfile("p.vmp", rig.profileFor("p"));
     rig.start();
-    ASSERT_TRUE(rig.app->openFile(path));
+    ASSERT_TRUE(openProfile(rig, "p.vmp", rig.profileFor("p")));
     EXPECT_FALSE(rig.app->controlState().lastReport.enabled);
 
     std::vector<ControlState> seen;
